The main form's tests measure the controls at start-up and after a minimize and restore, but neither test moves a control away first. A LayoutForm that did nothing could therefore still pass the check after the restore. Show that LayoutForm returns controls moved in either direction to their places, whatever client size the window record holds. Also check that every control lies inside its parent and overlaps no sibling, because a wrong number copied into both the program and the expected table goes unnoticed today. A failed layout test must not leave moved controls behind for later tests.

The placement check, ExpectPlacedAsBuilt, compares each native window with its row in kForm: left with row.x, top with row.y, then width and height. It runs at the end of StartsAsBuilt and again at the end of MinimizeAndRestoreKeepTheLayout. Both calls describe a form that should be sitting exactly where it was built.

The second call is weaker than its position suggests. The test minimizes the window, restores it and measures, but it never moves a control. Child windows keep their place in the parent unless something moves them, so the measurement can succeed even if the layout code does no work at all. What it really shows is that minimizing does no harm.

LayoutForm has a clear contract: it puts every control of the form at its fixed place, and the places do not depend on the size. That contract has two halves, and each deserves a test that could fail. For the first half, the controls have to be somewhere else before the call. For the second, the recorded client size has to differ from the usual one.

Take the row with tag 100, whose place is 80, 10. Today the check reads 80 and 10 before and after the restore, and a LayoutForm with an empty body would give the same reading. With an offset of 7, 11 the test first requires 87, 21, then calls LayoutForm and requires 80, 10 again. An empty LayoutForm leaves the control at 87, 21, and the second measurement fails on both left and top.

The intermediate measurement matters as much as the final one. If moving the controls silently failed, the test would fall back to checking a form that never changed, which is the weakness I want to remove. So the placement check takes an offset, and the same function verifies both the moved form and the form as built. kAsBuilt, a zero offset, keeps the two existing calls at exactly their present strictness.

I use two offsets, one positive and one negative. With -6, -4 the control with tag 100 goes to 74, 6, still inside the window. A layout that only corrected controls lying too far to the right or too far down would pass the positive case and fail this one. The loop traces the horizontal offset, so a failure says which move was involved.

I move the controls through SetBounds rather than through SetWindowPos on the native window. SetBounds is the wrapper's own operation, so whatever the wrapper records about its rectangle probably stays in step with the window. Moving the window behind the wrapper's back would also test how the wrapper treats stale data, which is a different question and not one that LayoutForm's contract answers.

Only the position changes; the width and height passed to SetBounds come straight from the row. LayoutForm promises a place for each control, and I do not want to read a promise about restoring altered sizes into that wording. The placement check still compares the sizes every time, so a layout that gave a control the wrong size would be caught.

For the second half of the contract I move the controls, write other values into mainWindow->clientWidth and clientHeight, and call LayoutForm. Resizing the real window is the other option, but then the result would also depend on how the window procedure and the system treat a programmatic resize. The record is probably what a size-dependent layout would consult, and setting it directly is deterministic. One size, 200 by 150, is smaller than the real client area of 380 by 440, and the other, 1000 by 900, is larger.

These tests disturb state that the whole process shares, because the program starts once for all of them. If LayoutForm broke, the controls would stay moved and every later measurement would fail too, hiding the real cause. FormRestorer therefore saves the recorded client size and, in its destructor, writes it back and returns the controls to the places in the table. It uses SetBounds for that and deliberately not LayoutForm, which is the function under suspicion.

The other gap concerns the table itself. Comparing the program with kForm finds a disagreement between them, but not a mistake made in both. Someone who widens a control and updates its row to match gets a passing test, even if the control now covers its neighbour. A geometric check needs no copied numbers, so it can catch that.

That check measures the native windows in their parent's coordinates and compares them with the parent's client area. The last row, tag 118, is at 200, 360 with a size of 150 by 50, so it ends at 350, 410, inside 380 by 440. If it were made 200 wide in both the program and the table, the present comparison would still pass, while the new check would see a right edge of 400 against 380 and fail.

Overlap only makes sense between controls with the same parent, since a control inside a group box naturally lies over that box. I skip pairs with different parentTag values and use the child id order to visit each remaining pair once. Controls that merely touch are allowed: the box with tag 100 starts at x 80, and a sibling ending at 80 shares no area with it. IntersectRect returns FALSE for such an empty intersection, so no tolerance is needed.

The geometric check needs the same choice of parent that StartsAsBuilt already makes, where a parentTag of 0 means the main window. I move that choice into ParentOf so that both places use one rule, and the GetParent comparison keeps its meaning. The opening comment also has to change, since it describes the tests in order and would otherwise omit the new layout checks.

@@ -2,9 +2,10 @@
  * Compares the running main window with a table of what its form should be. Each row of the table
  * gives one control's ids, kind, parent, text, place and enabled state. The first test walks the
  * table and the program's control list side by side, then asks the system for the native windows'
- * parents and places. The later tests check edit styles, threshold ranges and the fixed client
- * size, and the last one minimizes and restores the window and measures every control against the
- * same table again.
+ * parents and places. The later tests check edit styles, threshold ranges, that no control leaves
+ * its parent or covers a sibling, and the fixed client size. Two tests move the controls away and
+ * have LayoutForm() put them back, and the last one minimizes and restores the window and measures
+ * every control against the same table again.
  */
 #include "program_fixture.h"
 
@@ -29,6 +30,13 @@
     int x, y, width, height;
     bool enabled;
 };
+
+// How far the controls are from the places their rows give, each in its parent's client area.
+struct Offset {
+    int x, y;
+};
+
+const Offset kAsBuilt = {0, 0};
 
 // The order matters: row i is compared with item i of the control list and with entry i of
 // StateAtStart(). Child ids run from 100 to 117 in that order, while tags do not.
@@ -53,6 +61,11 @@
     {117, 118, KindButton, 0, "出力開始", 200, 360, 150, 50, false},
 };
 
+// The native window that the row's control must be a child of.
+HWND ParentOf(const FormRow& row) {
+    return row.parentTag == 0 ? MainHwnd() : ControlHwnd(row.parentTag);
+}
+
 // The place of a native window in its parent's client area, as the system holds it.
 RECT PlaceInParent(HWND window) {
     RECT place = {};
@@ -63,16 +76,41 @@
     return place;
 }
 
-void ExpectPlacedAsBuilt() {
+void ExpectPlaced(const Offset& offset) {
     for (const FormRow& row : kForm) {
         SCOPED_TRACE(row.tag);
         const RECT place = PlaceInParent(ControlHwnd(row.tag));
-        EXPECT_EQ(place.left, row.x);
-        EXPECT_EQ(place.top, row.y);
+        EXPECT_EQ(place.left, row.x + offset.x);
+        EXPECT_EQ(place.top, row.y + offset.y);
         EXPECT_EQ(place.right - place.left, row.width);
         EXPECT_EQ(place.bottom - place.top, row.height);
     }
 }
+
+// Puts every control at its row's place plus the offset; the sizes stay those of the table.
+void MoveControls(const Offset& offset) {
+    for (const FormRow& row : kForm) {
+        Control(row.tag)->SetBounds(row.x + offset.x, row.y + offset.y, row.width, row.height);
+    }
+}
+
+// For tests that move the controls or change the recorded client size: puts both back at the end.
+// It does so without LayoutForm(), so a broken layout fails its own tests and not the later ones.
+class FormRestorer {
+public:
+    FormRestorer() : clientWidth(mainWindow->clientWidth), clientHeight(mainWindow->clientHeight) {}
+    ~FormRestorer() {
+        mainWindow->clientWidth = clientWidth;
+        mainWindow->clientHeight = clientHeight;
+        MoveControls(kAsBuilt);
+    }
+    FormRestorer(const FormRestorer&) = delete;
+    FormRestorer& operator=(const FormRestorer&) = delete;
+
+private:
+    const int32_t clientWidth;
+    const int32_t clientHeight;
+};
 
 TEST(MainForm, StartsAsBuilt) {
     ControlList& list = GetControlList();
@@ -92,8 +130,7 @@
         HWND window = control->GetHwnd();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(GetDlgCtrlID(window), row.childId);
-        const HWND parent = row.parentTag == 0 ? MainHwnd() : ControlHwnd(row.parentTag);
-        EXPECT_EQ(GetParent(window), parent);
+        EXPECT_EQ(GetParent(window), ParentOf(row));
         ASSERT_EQ(StateAtStart().size(), 18u);
         EXPECT_EQ(StateAtStart()[i].text, row.text);
         EXPECT_EQ(StateAtStart()[i].enabled, row.enabled);
@@ -101,7 +138,7 @@
     }
     // No row uses 106, the one gap in the tags from 100 to 118, so the lookup must give null.
     EXPECT_EQ(list.FindByTag(106), nullptr);
-    ExpectPlacedAsBuilt();
+    ExpectPlaced(kAsBuilt);
 }
 
 TEST(MainForm, DurationBoxesAlignRightAndThresholdsHaveTheirRange) {
@@ -118,6 +155,30 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->minValue, -96.0f);
         EXPECT_EQ(box->maxValue, 36.0f);
+    }
+}
+
+// Catches a wrong number that stands both in the program and in kForm.
+TEST(MainForm, ControlsFitTheirParentsWithoutOverlapping) {
+    for (const FormRow& row : kForm) {
+        SCOPED_TRACE(row.tag);
+        const RECT place = PlaceInParent(ControlHwnd(row.tag));
+        RECT area = {};
+        GetClientRect(ParentOf(row), &area);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, area.right);
+        EXPECT_LE(place.bottom, area.bottom);
+        for (const FormRow& other : kForm) {
+            // Only siblings are compared, and each pair once.
+            if (other.parentTag != row.parentTag || other.childId <= row.childId) {
+                continue;
+            }
+            const RECT otherPlace = PlaceInParent(ControlHwnd(other.tag));
+            RECT common = {};
+            // Edges that only touch share no area and are allowed.
+            EXPECT_FALSE(IntersectRect(&common, &place, &otherPlace)) << other.tag;
+        }
     }
 }
 
@@ -135,6 +196,33 @@
     EXPECT_EQ(WindowText(MainHwnd()), "Pelverin 0.3");
 }
 
+TEST(MainForm, LayoutPutsMovedControlsBack) {
+    const FormRestorer restorer;
+    const Offset moves[] = {{7, 11}, {-6, -4}};
+    for (const Offset& move : moves) {
+        SCOPED_TRACE(move.x);
+        MoveControls(move);
+        // Controls that had never moved would pass the last check whatever LayoutForm() does.
+        ExpectPlaced(move);
+        LayoutForm();
+        ExpectPlaced(kAsBuilt);
+    }
+}
+
+TEST(MainForm, LayoutIgnoresTheClientSize) {
+    const FormRestorer restorer;
+    // One size smaller than the real client area and one larger.
+    const SIZE sizes[] = {{200, 150}, {1000, 900}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        MoveControls({7, 11});
+        mainWindow->clientWidth = size.cx;
+        mainWindow->clientHeight = size.cy;
+        LayoutForm();
+        ExpectPlaced(kAsBuilt);
+    }
+}
+
 TEST(MainForm, MinimizeAndRestoreKeepTheLayout) {
     ShowWindow(MainHwnd(), SW_MINIMIZE);
     DispatchPending();
@@ -147,7 +235,7 @@
     // The zero size seen while minimized must not replace the initial size.
     EXPECT_EQ(mainWindow->initialWidth, 380);
     EXPECT_EQ(mainWindow->initialHeight, 440);
-    ExpectPlacedAsBuilt();
+    ExpectPlaced(kAsBuilt);
 }
 
 } // namespace
